An extended content description in a WMA header can state the track or the year as a number instead of a text. Today such a value is passed over, so a file whose track is stored as the number 7 reports track 0, and a year stored as 2003 comes back empty. Track and year should be reported when they are stored as 16-, 32- or 64-bit numbers. A usable number counts like a text, so the later of two entries wins. A number that is zero or too large for a 32-bit signed integer should leave the field as it was, and so should one whose length does not fit its type.

The loop in ReadExtendedContentDescription reads a name, a type and a value length for each descriptor, and then looks only at whether the type is 0. Any other type goes straight to object.Skip(valueLength) and continue. DescriptorField is called after that branch, so the name of a non-text descriptor is read and never examined. The loop stays in step with the data, but the value is lost whatever the descriptor is called.

For pictures and other binary data, that is the right outcome. For the track and the year it is not, because both are naturally numbers and ASF has numeric value types for them: type 3 is a 32-bit number, type 4 a 64-bit one and type 5 a 16-bit one. A tagging program that stores the track as type 3 is writing a valid file, and this reader treats it as if no track had been given.

Take a descriptor named WM/Track with type 3, value length 4 and the bytes 07 00 00 00. Under the present lines the type test succeeds, four bytes are skipped and values.track keeps its previous content, which is empty if nothing else has set it. A caller then gets 0 from Track(), which cannot be told apart from a file without a track. With the new lines the four bytes are read as 7 and values.track becomes "7".

A year behaves the same way. WM/Year with type 5, value length 2 and the bytes D3 07 is 2003 in little-endian order. Today it is skipped and the year stays empty. Afterwards values.year holds "2003", exactly what a text descriptor with those four characters would have put there.

I keep the number as decimal text in the existing field rather than adding numeric fields beside it. The loop already writes through a std::string pointer, and both description objects share the text fields. A second representation would need a rule for which one wins, and the code behind the walk would have to know both. With decimal text, the order of the entries in the file goes on deciding. The final conversion of the track has to accept plain decimal digits, which it probably does already, since text tracks take the same route.

Numbers are accepted for the track and the year only, through TakesNumber. It would be simpler to turn every number under a known name into text, but a numeric title, artist, album or genre is more likely an index or a writer's mistake than something to show a user. A genre of "17" would be a worse answer than an empty one. Those values are still passed over by their length, as they are today.

The lookup has to move ahead of the type test, because whether a number is wanted depends on the field. DescriptorField answers nullptr for an unknown name, and TakesNumber compares that pointer with the addresses of values.track and values.year, so an unknown name gives false. The dereference in the numeric branch is therefore safe without a separate null test. The text branch still needs its own test, since a text may stand under any name.

The type alone is not enough to read a number; the stated length has to agree with it. NumberBytes gives 2, 4 or 8 for the three numeric types and 0 for anything else. If the type is not a number, or the length differs from the expected size, ReadDescriptorNumber skips the stated length and leaves the field alone. Failing the whole object would be too strict, because such a descriptor does no harm today: it is skipped and the loop goes on. Reading four bytes when the length says two would be worse still, as every following descriptor would then be read from the wrong place.

Zero needs a decision of its own. A year of 0 would otherwise appear as the text "0" where the year is empty today, which would be a regression for files that store an unset number. For the track, 0 is already what callers get when nothing is stated. So a zero leaves the field as it was, and it also does not displace a track that an earlier text descriptor has set.

The upper limit follows the same thought. Track() answers an int32_t, so a 64-bit value such as 4294967296 cannot be reported as a track, and it makes no sense as a year either. If it were written into the field as text, it could replace a usable earlier "5" with something that does not convert. Numbers above INT32_MAX are therefore ignored, while 2147483647 itself is still accepted.

One result changes for files that state the same field twice. With WM/Track as the text "5" followed by WM/Track as the 32-bit number 7, the present lines keep "5" because the second entry is skipped. The new lines end with "7", since a usable number now counts like a text and a later text already overwrites an earlier one. I prefer that to a special precedence for texts, because one rule for both forms is easier to predict.

The bounds of the object are respected as before. The new ReadNumber goes through the same Read as Read32 does, so a number that runs past the end of the object makes the read fail, and the loop returns false. A Skip over the same missing bytes fails as well, so a cut-off descriptor is rejected whichever branch handles it. ReadNumber fills the low bytes of a zeroed array of eight and lets LittleEndian64 combine them, which avoids a separate path for each size, and it refuses a length above eight.

A test should build an extended description with WM/Track as each of the three numeric types and expect the same track from all of them, plus a 16-bit WM/Year. It should place a text descriptor, for example an album title, behind a numeric one, to show that the position after the value is right. Further cases are a zero, a value just above INT32_MAX and a type 3 value of length 2, each following a text track that has to survive.

It should also cover a numeric WM/Title, which must leave the title untouched, and a number cut off by the end of its object, which must still make the read fail. The fuzz harness forms a result text from the duration, the sample rate and the channel mode, and none of these depends on descriptor values, so I expect that output to stay the same. The comment at the top should mention the numeric form, since it describes how the description objects fill the text fields.

@@ -4,7 +4,9 @@
  * to ReadHeaderObject with a TObjectReader that confines the reads to that object. The findings
  * gather in THeaderValues and reach the members only when the whole walk has succeeded and
  * IsPlausible agrees, so a failed or rejected file leaves the reader as after ResetData. Both
- * description objects write to the same text fields, so their order in the file matters.
+ * description objects write to the same text fields, so their order in the file matters. An
+ * extended description may state the track or the year as a number; it is kept as decimal text in
+ * the same field, so nothing behind the walk has to tell the two forms apart.
  */
 #include "tags/WMAfile.h"
 
@@ -50,6 +52,21 @@
 constexpr size_t kObjectHeader = 24;
 constexpr size_t kStringUnits = 250;  // what is kept of one string
 
+// The value types of an extended content descriptor that can be kept. The others, such as byte
+// arrays and truth values, are only passed over.
+constexpr uint16_t kTextValue = 0;
+constexpr uint16_t kDwordValue = 3;
+constexpr uint16_t kQwordValue = 4;
+constexpr uint16_t kWordValue = 5;
+
+// How many bytes a number of this value type takes; 0 for a type that is not a number.
+constexpr size_t NumberBytes(uint16_t type) {
+    if (type == kWordValue) return 2;
+    if (type == kDwordValue) return 4;
+    if (type == kQwordValue) return 8;
+    return 0;
+}
+
 bool IsGuid(const uint8_t* bytes, const TGuid& guid) { return std::equal(guid.begin(), guid.end(), bytes); }
 
 // What the header objects state, before the plausibility test.
@@ -97,6 +114,16 @@
         uint8_t bytes[4];
         if (!Read(bytes, 4)) return false;
         value = LittleEndian32(bytes);
+        return true;
+    }
+
+    // An unsigned little-endian number of byteLength bytes; more than 8 bytes fail.
+    bool ReadNumber(size_t byteLength, uint64_t& value) {
+        // The bytes that are not read stay zero. They are the upper ones, so the two bytes D3 07
+        // give 2003 just as the eight bytes D3 07 00 00 00 00 00 00 do.
+        uint8_t bytes[8] = {};
+        if (byteLength > sizeof bytes || !Read(bytes, byteLength)) return false;
+        value = LittleEndian64(bytes);
         return true;
     }
 
@@ -146,10 +173,32 @@
     if (key == "WM/TITLE") return &values.title;
     if (key == "WM/AUTHOR") return &values.artist;
     if (key == "WM/ALBUMTITLE") return &values.album;
+    // The track and the year may be stated as numbers too; TakesNumber must name the same fields.
     if (key == "WM/TRACK") return &values.track;
     if (key == "WM/YEAR") return &values.year;
     if (key == "WM/GENRE") return &values.genre;
     return nullptr;
+}
+
+// Whether a number is a sensible value for the field. A numeric title or genre would be an index or
+// a mistake rather than something to show. The field may be null, which answers false.
+bool TakesNumber(const std::string* field, const THeaderValues& values) {
+    return field == &values.track || field == &values.year;
+}
+
+// Reads a descriptor's value that is not a text and keeps a usable number as decimal text. False
+// means only that the value did not fit into the object; an unusable one leaves the field as it is.
+bool ReadDescriptorNumber(TObjectReader& object, uint16_t type, uint16_t valueLength, std::string& field) {
+    const size_t bytes = NumberBytes(type);
+    // The stated length decides where the next descriptor begins. When it does not suit the type,
+    // the value is passed over instead of being read with a guessed size.
+    if (bytes == 0 || valueLength != bytes) return object.Skip(valueLength);
+    uint64_t number = 0;
+    if (!object.ReadNumber(bytes, number)) return false;
+    // Zero stands for an unset number, and a track above INT32_MAX could not be reported. Neither
+    // may displace what an earlier entry has stated.
+    if (number > 0 && number <= uint64_t{INT32_MAX}) field = std::to_string(number);
+    return true;
 }
 
 bool ReadExtendedContentDescription(TObjectReader& object, THeaderValues& values) {
@@ -162,14 +211,18 @@
         if (!object.Read16(nameLength) || !object.ReadString(nameLength, name) || !object.Read16(type) ||
             !object.Read16(valueLength))
             return false;
-        // Only values of type 0 are read as strings. Others are passed over by their length, so
-        // that the next descriptor is read from its right place.
-        if (type != 0) {
-            if (!object.Skip(valueLength)) return false;
-            continue;
+        // The field is looked up before the type is tested, since it decides whether a number is
+        // wanted. A value that is not kept is still passed over by its length, so that the next
+        // descriptor is read from its right place.
+        std::string* const field = DescriptorField(name, values);
+        if (type == kTextValue) {
+            if (!object.ReadString(valueLength, value)) return false;
+            if (field != nullptr) *field = value;
+        } else if (TakesNumber(field, values)) {
+            if (!ReadDescriptorNumber(object, type, valueLength, *field)) return false;
+        } else if (!object.Skip(valueLength)) {
+            return false;
         }
-        if (!object.ReadString(valueLength, value)) return false;
-        if (std::string* field = DescriptorField(name, values)) *field = value;
     }
     return true;
 }
